When the connection fails during an update download, the next attempt starts at once. A network that is away for only a second or two can therefore use up every attempt almost immediately, and the user has hardly any time to read why the last one failed. After a failed connection, the download should pause for one second before the second attempt and two seconds before the third. Cancelling or closing during a pause must take effect promptly. Write failures, refused ranges and archives found too large while being received should still retry without delay.

The loop in `download()` calls `attempt()` up to `maxAttempts` times, and `maxAttempts` is 3. When the result is `AttemptEnd::retry`, the loop simply goes round again, so nothing separates one failure from the next try. That is fine when a transfer drops after an hour, but poor when the network is briefly away, because each new connection can then be refused within milliseconds. All three attempts are gone before the network has had a chance to return.

The same haste hides the reason. `transferFailed()` puts `wrapper.lastError` on the status line and returns `retry`, and the next attempt probably replaces that text straight away with its own resuming message. A pause gives the existing text time to be read. I therefore add no new status text: a message about waiting would overwrite the more useful one, and the sequence of texts that the listener receives stays the same.

Not every retry deserves a wait. `transferFailed()` already distinguishes an archive that is too large, a failed write and a refused range from libcurl's own error, and a second of waiting does little for the first three. I pause only when `transferResult` is negative and none of those three causes is set. This still includes some libcurl errors that waiting cannot cure, such as an unsupported protocol or an announced length over the limit. Separating them would mean comparing error texts, which is fragile, and the cost is at most three seconds per run.

`transferResult` needs care because it outlives an attempt. Suppose attempt 1 loses its connection, leaving -1, and attempt 2 then cannot open the archive file. No transfer happens in attempt 2, so the old -1 would make the file problem look like a connection failure. `prepareAttempt()` already resets the other per-attempt flags, so I set `transferResult` to 0 there as well. A negative value after an attempt then always comes from that attempt's own transfer.

The pause must not make the download deaf to a cancel. A plain sleep would delay the effect of `cancel()` and hold up the destructor, whose `stopThread (-1)` waits for the thread without a limit. `juce::Thread::wait()` is the right tool, since a notification wakes it. It can also wake because of a notification left over from the transfer that has just ended, so I put it in a loop that checks the elapsed time and waits again for the remainder. The loop checks `threadShouldExit()` on every pass and reports false on an exit request, and `download()` then returns false. The dialog cancels a download and waits for its end in steps of 100 ms, so a prompt return matters there.

As an example, take a server that refuses every connection immediately. Today attempts 1, 2 and 3 all start at roughly 0 seconds and the run fails almost at once. With the pauses, attempt 2 starts after about 1 second and attempt 3 after about 3 seconds, because `getRetryPauseMs (1)` is 1000 and `getRetryPauseMs (2)` is 2000. If the network comes back after 2 seconds, today's run has already failed, whereas the third attempt now finds it working. There is no pause after attempt 3, because the condition also requires `number < maxAttempts`.

I keep the pauses short and fixed. A longer series would survive longer outages, but it would also keep a user with no network waiting for a failure that is already certain. The helpers fit in the unnamed namespace, since the waiting function needs only a `juce::Thread` reference, so the class keeps its interface. The destructor's comment speaks only of stopping an attempt, so it has to mention the pause too.

A test should check that attempts after a refused connection start at least 1 and then 2 seconds apart, and that a cancel during a pause ends the run well before the pause would have finished. It should also check that a failed write is retried without the delay, including when the attempt before it lost its connection. Existing tests that let all three connections fail will take about three seconds longer, so their time limits still have to be checked.

@@ -7,6 +7,33 @@
 {
 // An error page's first line fits in this; the rest of a large answer is not read.
 constexpr size_t maxFirstLineBytes = 4096;
+
+// The pause after a first attempt whose connection failed; it doubles after each further one.
+constexpr int firstRetryPauseMs = 1000;
+
+constexpr int getRetryPauseMs (int failedAttempt)
+{
+    return firstRetryPauseMs << (failedAttempt - 1);
+}
+
+// Called on the thread itself; false as soon as the thread is asked to exit.
+bool pauseThread (const juce::Thread& thread, int pauseMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // A wake-up left by the transfer that just ended does not end the pause.
+    while (! thread.threadShouldExit())
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsed >= (juce::uint32) pauseMs)
+            return true;
+
+        thread.wait (pauseMs - (int) elapsed);
+    }
+
+    return false;
+}
 } // namespace
 
 UpdateDownload::UpdateDownload (juce::File archiveFile, juce::String urlToUse, Listener& listenerToUse)
@@ -19,7 +46,8 @@
 
 UpdateDownload::~UpdateDownload()
 {
-    // The exit request stops the attempt in progress; the partial archive is deleted.
+    // The exit request stops the attempt in progress, or the pause before the next one; the
+    // partial archive is deleted.
     stopThread (-1);
 }
 
@@ -106,6 +134,15 @@
 
         if (end != AttemptEnd::retry)
             return end == AttemptEnd::complete;
+
+        // A lost connection may come back with time; the other causes do not change by waiting.
+        const auto connectionFailed = transferResult < 0
+                                      && ! archiveTooLarge
+                                      && ! archiveWriteFailed
+                                      && ! rangeCheck.wasRefused();
+
+        if (connectionFailed && number < maxAttempts && ! pauseThread (*this, getRetryPauseMs (number)))
+            return false;
     }
 
     return false;
@@ -167,6 +204,8 @@
 bool UpdateDownload::prepareAttempt (cURLWrapper& wrapper, int number)
 {
     archiveBytes = number == 1 ? 0 : archive.getSize();
+    // An attempt that ends before its transfer must not show the result of the one before.
+    transferResult = 0;
     archiveTooLarge = false;
     archiveWriteFailed = false;
     rangeCheck = RangeAnswerCheck (archiveBytes);
@@ -203,7 +242,7 @@
     else if (rangeCheck.wasRefused())
         setStatus (curl_easy_strerror (CURLE_RANGE_ERROR));
     else
-        setStatus (wrapper.lastError);
+        setStatus (wrapper.lastError); // Still shown while download() pauses.
 
     return AttemptEnd::retry;
 }
